`Worksheet::Range(from, to)` only takes single cells as its two arguments. When code already has the address of a block, such as "A1:B2", and wants the rectangle that reaches from there to another cell or block, the call throws a Failure, and the caller has to take the address apart first. Let either argument also be an address of the form "A1:B2", with its corners in any order, and return the smallest rectangle that holds both arguments. `Range(address)` must keep refusing texts with more than one colon, such as "A1:B2:C3", and the failure texts should stay as they are.

`Range(from, to)` passes each argument to `placeOf`, whose regular expression accepts one or two letters followed by a row of one to five digits. A colon never matches, so an argument like "A1:B2" comes back as {-1, -1}, `isInSheet` rejects it, and the call throws. The function can already sort two corners into a rectangle. What it lacks is any notion that an argument may itself be a rectangle.

Take `Range("A1:B2", "D1")`. Under the present lines the first argument fails the pattern, and the caller gets a Failure whose text starts with "A1:B2:D1" in quotes and says that these are no cells of the sheet. That is misleading, because both arguments name perfectly good cells. With the new lines the first argument is rows 0 to 1 and columns 0 to 1, the second is row 0 and column 3, and the result is rows 0 to 1 and columns 0 to 3, which is A1:D2.

The natural shape is a helper that reads an address into a `biff::Area`, and a second helper that forms the smallest area holding two others. I call them `areaOf` and `spanOf`. A single cell is then simply an area whose two corners are equal, so the two-argument overload needs no case distinction between cells and blocks. It reads two areas and spans them.

The tempting shortcut is to leave `Range(address)` alone, since it splits its text at the first colon and hands the halves to the two-argument overload. That would be wrong once the overload accepts blocks. "A1:B2:C3" splits into "A1" and "B2:C3", and today the second half fails the pattern, so the call throws. With the delegation still in place, the same text would quietly become A1:C3. A malformed address must not turn into a valid one as a side effect, and the declaration of the one-argument overload promises a Failure for texts that are not addresses.

So `Range(address)` stops delegating and calls `areaOf` directly. `areaOf` splits at the first colon and gives both halves to `placeOf`, which still accepts exactly one cell. For "A1:B2:C3" the second half keeps its colon and is refused, so there is no result. The same rule protects the two-argument overload: each argument may contain one colon at most, and `Range("A1:B2:C3", "D4")` fails as it does now.

Another option would be to extend the regular expression with an optional second corner. I prefer not to, because the pattern and the letter arithmetic describe one cell, and a pattern with four captures would force the column calculation to be written twice or pulled out anyway. Splitting on the colon is what the present code does already, and it keeps `placeOf` small.

I also change how `placeOf` reports failure. At present it returns {-1, -1} for a text that does not match, and it can return a place beyond the sheet, such as row 99998 for "B99999", with a comment telling callers to check. With areas in between, that duty would have to be carried through `areaOf` and checked on both corners of both arguments. Returning `std::optional<biff::Place>` and checking `isInSheet` inside `placeOf` means that whatever comes out is a real cell. `isInSheet` therefore has to stand before `placeOf`, but its condition stays the same.

The corners of a block may come in any order, just as the two arguments may today. `areaOf` builds its result by spanning two one-cell areas, which sorts them. For `Range("D4:C3", "A9")` the first argument becomes rows 2 to 3 and columns 2 to 3, the second is row 8 and column 0, and the result is rows 2 to 8 and columns 0 to 3, which is A3:D9. For two plain cells the minimum and maximum come out exactly as before, so "C5" and "A1" still give rows 0 to 4 and columns 0 to 2.

The failure texts need some care. `Range("B99999")` today reports "B99999:B99999", because a lone cell is passed as both halves, and an address that contains a colon is reported as it was written. Since the one-argument overload now throws by itself, it has to double a text without a colon to keep that wording. Doubled names are not pretty, but people or tests may depend on the sentence, and improving it is a separate question. A small function, `noCells`, builds the Failure for both overloads so that the sentence exists once.

The handling of a closed workbook does not shift either. The present lines touch the workbook only while they build the failure text, through `Name()` and `sheet.workbook()`, and the new lines do the same. A valid address therefore still produces a range without asking for the workbook, and an invalid one still evaluates those two calls before the Failure is thrown.

For callers this only widens what is accepted: every pair of arguments that works today is a pair of single cells, and such pairs give the same area. The other direction still has to be checked, namely whether some test expects a Failure for a block passed to the two-argument overload. I think that is unlikely, because that overload carries no comment of its own in the header. The only new include is `<optional>`, which I name explicitly because the file now uses the type itself.

Tests should pin down the block as first argument, as second argument and as both, including one block whose corners are reversed and one that lies inside the other, where the result is the outer block. They should also cover the refusals: "A1:B2:C3" through the one-argument overload, an argument with an empty half such as "A1:", and a block whose far corner lies beyond the sheet, such as "A1:IW5", since column IW is the 257th. Finally, one check on the failure text for a lone bad cell would guard the doubled form against being lost by accident.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,25 +41,52 @@
 
 namespace {
 
-/// The place of an address of one cell such as "B3"; {-1, -1} for any other text.
-biff::Place placeOf(const QString& address) {
+bool isInSheet(biff::Place place) {
+    return place.row >= 0 && place.row < biff::maxRows && place.column >= 0 &&
+           place.column < biff::maxColumns;
+}
+
+/// The place of an address of one cell such as "B3"; nothing for any other text and for a cell beyond a
+/// sheet.
+std::optional<biff::Place> placeOf(const QString& address) {
     // Accepts one or two letters, then a row of one to five digits without a leading zero. Dollar
     // signs, spaces and other forms do not match.
     static const QRegularExpression form(u"^([A-Za-z]{1,2})([1-9][0-9]{0,4})$"_s);
     const QRegularExpressionMatch match = form.match(address);
     if (!match.hasMatch())
-        return {-1, -1};
+        return std::nullopt;
     int column = 0;
     for (const QChar letter : match.captured(1).toUpper())
         column = column * 26 + letter.unicode() - u'A' + 1;
-    // The pattern allows up to ZZ and 99999, which lie beyond a sheet, so callers check the result
-    // with isInSheet.
-    return {match.captured(2).toInt() - 1, column - 1};
+    // The pattern allows up to ZZ and 99999, which lie beyond a sheet.
+    const biff::Place place{match.captured(2).toInt() - 1, column - 1};
+    if (!isInSheet(place))
+        return std::nullopt;
+    return place;
 }
 
-bool isInSheet(biff::Place place) {
-    return place.row >= 0 && place.row < biff::maxRows && place.column >= 0 &&
-           place.column < biff::maxColumns;
+/// The smallest area that contains both areas.
+biff::Area spanOf(const biff::Area& a, const biff::Area& b) {
+    return {{std::min(a.first.row, b.first.row), std::min(a.first.column, b.first.column)},
+            {std::max(a.last.row, b.last.row), std::max(a.last.column, b.last.column)}};
+}
+
+/// The area of an address of one cell or of two opposite corners, such as "B3" or "C5:A1"; nothing for
+/// any other text and for cells beyond a sheet.
+std::optional<biff::Area> areaOf(const QString& address) {
+    // Without a colon, the one cell is both corners. The second half of "A1:B2:C3" still has a colon,
+    // so placeOf refuses it.
+    const std::optional<biff::Place> a = placeOf(address.section(u':', 0, 0));
+    const std::optional<biff::Place> b = address.contains(u':') ? placeOf(address.section(u':', 1)) : a;
+    if (!a || !b)
+        return std::nullopt;
+    return spanOf({*a, *a}, {*b, *b});
+}
+
+/// The failure for an address that areaOf refuses.
+Failure noCells(const QString& address, const QString& sheetName, const QString& fileName) {
+    return Failure(
+        u"\"%1\" are no cells of sheet \"%2\" of the file \"%3\"."_s.arg(address, sheetName, fileName));
 }
 
 } // namespace
@@ -82,21 +110,25 @@
 }
 
 excel::Range Worksheet::Range(const QString& address) const {
-    // Without a colon, both halves are the whole address, so "B3" becomes Range("B3", "B3").
-    return Range(address.section(u':', 0, 0), address.section(u':', address.contains(u':') ? 1 : 0));
+    // This does not go through Range(from, to), which would take "A1:B2:C3" for "A1" and "B2:C3".
+    const std::optional<biff::Area> area = areaOf(address);
+    if (!area) {
+        // The text names both corners, also for an address of one cell.
+        const QString corners = address.contains(u':') ? address : address + u':' + address;
+        throw noCells(corners, Name(), sheet.workbook().name);
+    }
+    return {sheet, *area};
 }
 
 excel::Range Worksheet::Range(const QString& from, const QString& to) const {
-    const biff::Place a = placeOf(from);
-    const biff::Place b = placeOf(to);
-    if (!isInSheet(a) || !isInSheet(b))
-        throw Failure(u"\"%1:%2\" are no cells of sheet \"%3\" of the file \"%4\"."_s.arg(
-            from, to, Name(), sheet.workbook().name));
-    // The corners are sorted, so "C5:A1" gives rows 0 to 4 and columns 0 to 2, the same as
-    // "A1:C5".
-    return {sheet,
-            {{std::min(a.row, b.row), std::min(a.column, b.column)},
-             {std::max(a.row, b.row), std::max(a.column, b.column)}}};
+    // Each argument is one cell or a block of cells such as "A1:B2".
+    const std::optional<biff::Area> a = areaOf(from);
+    const std::optional<biff::Area> b = areaOf(to);
+    if (!a || !b)
+        throw noCells(from + u':' + to, Name(), sheet.workbook().name);
+    // The order does not matter: "C5" and "A1" give rows 0 to 4 and columns 0 to 2, the same as "A1"
+    // and "C5". "A1:B2" and "D1" give A1:D2.
+    return {sheet, spanOf(*a, *b)};
 }
 
 bool Worksheet::IsProtected() const {
